When an edited map file contains words with bit 15 set, the build's problem message names just the first one. Someone whose map editor has set that bit in many cells has to fix one cell, build again, read about the next one, and so on, with no idea how many remain. The message should also say how many further words have the bit set and where the next few of them are, without growing to hundreds of entries for a badly affected map. A map with a single such word should get the same message as today.

`PlanBuild` refuses an edited map whose words use bit 15, because a packed map does not keep that bit. The cell in the message comes from `WordWithBit15`, which walks the grid two bytes at a time and returns as soon as it meets a high byte with 0x80 set. The refusal itself is right, but everything after the first hit is never looked at.

That early return is the whole cause. The function yields one formatted string, and an empty string doubles as "nothing found", so the caller has no count and no other cell to show. Bit 15 is also the kind of bit that tends to be wrong in many cells at once, for example when an editor uses it as a flag. In that situation the message points at one cell, and the user learns about the second one only by fixing the first and building again.

I want the search separated from the formatting. `CellsWithBit15` keeps the same loop and the same test on the even byte, but collects the index of each matching cell instead of returning text. `CellWord` turns one cell into the familiar "row R, column C ($XXXX)". It reads the word from bytes `2 * cell` and `2 * cell + 1`, which are the two bytes that the loop has at `i` and `i + 1`. An empty vector now means that no word is affected, so the `!bit15.empty()` condition in `PlanBuild` works as it stands.

For the message I prefer to append to the existing sentence rather than reword it into a plural form. The sentence about the first word stays character for character, and `FurtherWords` adds a tail after "does not keep". For a single cell that tail is empty, so the message is unchanged there. Any test that compares the text for one bad word therefore still holds, and one that looks for the sentence inside a longer message does too.

Listing every cell would be the simplest form, but a map has 28 rows of 40 columns, so a grid with the flag set everywhere would put 1,120 entries into one problem. A bare count would be short, yet it would not help anyone find the cells. I settle on both: the exact number of further words, then the positions of at most three of them, a limit held in `kFurtherWords`. When more remain, the list ends in "; ...", and since the count comes first, the reader can tell how much has been left out.

Take a grid whose first word is $8005 and whose word at row 2, column 3 is $8123, with no other word affected. Today the message speaks of the word at row 1, column 1 ($8005) and stops after "which a packed map does not keep". With the new lines the same text is followed by "; 1 more word has it set: row 2, column 3 ($8123)". The second cell has index 42, and 42 divided by 40 gives row index 1 with remainder 2, which are shown counting from one.

Now take a full grid in which every word is $8000. Today's message is again about row 1, column 1 alone, which makes it look like a tiny slip. The new tail reads "; 1119 more words have it set: row 1, column 2 ($8000); row 1, column 3 ($8000); row 1, column 4 ($8000); ...". I separate the cells with semicolons because the text of a cell already has a comma between its row and its column.

The search still runs before the size check, so it has to cope with a block file of any length. The bound `i + 1 < grid.size()` stays, so an odd last byte is skipped and each collected index has both of its bytes. If the size is wrong, the size message still wins, because that branch comes first, and the collected cells go unused. The search no longer stops early, but it remains one linear pass over a map's bytes, and a data block still gets an empty list without any scan.

Nothing about the plan's structure needs to change. The longer text goes into the same `problem` string, and a block with affected words is refused exactly as before. Callers such as the command line code receive it through the plan that `PlanBuild` returns. They probably print it as it is, so the one difference for them is a longer line; whether any of them cuts or wraps long problems still has to be checked.

A test should pin down the exact message for one, two, four and five affected words. One word must give today's text with nothing after it, and two words must use the singular "1 more word has". Four words name all three further cells without the trailing dots, while five words say "4 more words have", name three cells and then end in the dots. A map file of the wrong size that also has bit 15 set should still get the size message.

@@ -19,6 +19,10 @@
 namespace velmor::project {
 namespace {
 
+// How many words with bit 15 set a problem names after the first one. A flag set all over a map
+// would otherwise list every cell of the grid.
+constexpr std::size_t kFurtherWords = 3;
+
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string Hex(std::int64_t value) {
@@ -33,21 +37,44 @@
     return Hex(offset) + " - " + Hex(offset + count - 1);
 }
 
-// The first word of a grid with bit 15 set, as "row R, column C ($XXXX)", or
-// empty when there is none.
-std::string WordWithBit15(std::span<const std::uint8_t> grid) {
+// A cell of a grid with its word, as "row R, column C ($XXXX)".
+std::string CellWord(std::span<const std::uint8_t> grid, std::size_t cell) {
+    // Cells run row by row and are shown counting from one: cell 0 is row 1, column 1.
+    return "row " + std::to_string(cell / kMapColumns + 1) + ", column " +
+           std::to_string(cell % kMapColumns + 1) + " ($" +
+           IntToHex((grid[2 * cell] << 8) | grid[2 * cell + 1], 4) + ")";
+}
+
+// The cells of a grid whose word has bit 15 set, row by row; empty when there
+// is none.
+std::vector<std::size_t> CellsWithBit15(std::span<const std::uint8_t> grid) {
+    std::vector<std::size_t> cells;
     // Words are stored high byte first, so bit 15 is the top bit of the even byte. The bound skips
     // an odd last byte; PlanBuild calls this before it has checked the size.
     for (std::size_t i = 0; i + 1 < grid.size(); i += 2) {
         if ((grid[i] & 0x80) != 0) {
-            const std::size_t cell = i / 2;
-            // Cells run row by row and are shown counting from one: cell 0 is row 1, column 1.
-            return "row " + std::to_string(cell / kMapColumns + 1) + ", column " +
-                   std::to_string(cell % kMapColumns + 1) + " ($" +
-                   IntToHex((grid[i] << 8) | grid[i + 1], 4) + ")";
-        }
-    }
-    return {};
+            cells.push_back(i / 2);
+        }
+    }
+    return cells;
+}
+
+// The end of the problem of a map with several such cells: how many follow the
+// first, and where the next ones are. Empty for a single cell.
+std::string FurtherWords(std::span<const std::uint8_t> grid, const std::vector<std::size_t>& cells) {
+    if (cells.size() < 2) return {};
+    const std::size_t further = cells.size() - 1;
+    const std::size_t named = std::min(further, kFurtherWords);
+    std::string text = "; ";
+    text += std::to_string(further);
+    text += further == 1 ? " more word has it set: " : " more words have it set: ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        // The text of a cell holds a comma, so semicolons separate the cells.
+        if (k > 1) text += "; ";
+        text += CellWord(grid, cells[k]);
+    }
+    if (further > named) text += "; ...";
+    return text;
 }
 
 } // namespace
@@ -151,15 +178,18 @@
         } else {
             p.state = BlockState::Edited;
             const ByteArray& bytes = *blockFiles[i];
-            const std::string bit15 = block.kind == BlockKind::Map ? WordWithBit15(bytes) : std::string();
+            const std::vector<std::size_t> bit15 =
+                block.kind == BlockKind::Map ? CellsWithBit15(bytes) : std::vector<std::size_t>();
             if (bytes.size() != m.bytes.size()) {
                 p.problem = place + BlockFilePath(table, block) + " holds " +
                             Bytes(std::int64_t(bytes.size())) + ", the block " +
                             Bytes(std::int64_t(m.bytes.size())) +
                             ": a block keeps its size (change size in the table to change it)";
             } else if (!bit15.empty()) {
-                p.problem = place + "the word at " + bit15 + " of " + BlockFilePath(table, block) +
-                            " has bit 15 set, which a packed map does not keep";
+                p.problem = place + "the word at " + CellWord(bytes, bit15.front()) + " of " +
+                            BlockFilePath(table, block) +
+                            " has bit 15 set, which a packed map does not keep" +
+                            FurtherWords(bytes, bit15);
             } else {
                 p.packing = options.best ? Packing::Shortest : Packing::Window;
                 p.packed = PackBlock(block.kind, bytes, options.best);
